The vision tests leave gaps at the limits of the camera's view. No check covers a point just inside the lower limit, a direction near both limits at once, a point straight above or below the camera, or a landmark that leaves a robot's message because the head has panned away from it. The head-turning test also reads the pan angle from an unchecked position, so a message without that joint gives undefined behaviour instead of a failed assertion. Please cover these cases, along with a camera above the ground, and make the missing joint fail cleanly.

The most concrete weakness is how the head-turning test reads the pan angle. It passes `m.c_str() + m.find("(HJ (n hj1) (ax ")` straight to `std::sscanf`, and `m` comes from `Look`, which ends in `return "";` when it has no message to give. For an empty `m`, `find` returns `std::string::npos`, and adding that to the pointer lands outside the string, in practice one byte before its start. The read is then undefined behaviour, at the very moment when the test should say what went wrong.

An `ASSERT_FALSE(m.empty())` before that line would cover the empty message, but not a message that carries vision and lacks the `hj1` joint. I prefer a small fixture helper, `HeadPan`, which checks the position that `find` returns before it reads the number, and returns false when either step fails. With an empty message the helper returns false without calling `std::sscanf`, and the assertion prints the message. With a message containing `(HJ (n hj1) (ax 22.90))` it stores 22.9 in `pan`, the same number the present line reads.

The field-of-view checks have an asymmetry. The upper limit is tested at 59.9 and at 60.1 degrees, but the lower one only at -60.1, where the point must be out of view. An `InView` that cut off the lower side at, say, -50 degrees would pass that check. A check at -59.9 that expects the point in view closes this gap.

The vertical checks also move one angle at a time, so they do not show how the two limits combine. The header describes 60 degrees on each side of the camera axis, horizontally and vertically, which I take to mean two separate limits and not a cone. The corners tell these two readings apart. A direction at 59.9 degrees in both angles has a cosine to the axis of about 0.25, so it lies roughly 75 degrees from the axis: two separate limits accept it and a cone rejects it. I test all four corners, and beside each one a direction where just one angle grows to 60.1, which must be out of view.

For `ToPolar`, the existing check on the -45 degree point uses a horizontal distance of 5. The degenerate case is a horizontal distance of zero, straight above or below the camera, where a formula that divides by that distance would break. The point (0, 0, 2) should give a distance of 2 and a vertical angle of 90 degrees, and (0, 0, -2) should give -90. I leave the horizontal angle unchecked there, because it has no meaning for such a point. `InView` must still reject both directions, since 90 is beyond 60.

I also want a camera that is not at the origin, because a `ToPolar` that ignored the camera's position would go unnoticed with `cam`. `CameraAlongX(3.0)` looking at (4, 0, 0) gives a 3-4-5 triangle: distance 5 and a vertical angle of about -36.87 degrees. Without the camera's height, the result would be distance 4 and angle 0.

The limit should also be pinned down in a whole message, not just in the static functions. From (-4, 2) with heading 0, the landmark F2R at (15, -10) is about 32.28 degrees to the right. Forty steps at 1 rad/s are 0.8 s of simulated time and pan the head left by about 45.8 degrees, which puts F2R near -78 degrees, so it must be missing. F1R moves from 22.83 to about -23 degrees and must still be there, which shows that the message still carries landmarks.

That test must not pass or fail for the wrong reason. It therefore first asserts that F2R is present before the turn, and after the turn it takes the pan from the message and asserts that F2R's computed angle is beyond -61 degrees. If the head turned too little, the test would stop at that assertion and not blame the field of view. The margin of one degree keeps rounding in the message from mattering.

@@ -45,6 +45,16 @@
   // Horizontal distance 5 and a drop of 5 give -45 degrees; measured against x alone, 3, the angle
   // would be steeper.
   EXPECT_NEAR(p.v, -45.0, 1e-9);
+  // Straight above and below the camera the horizontal distance is zero.
+  p = Vision::ToPolar(cam, Eigen::Vector3d(0, 0, 2));
+  EXPECT_NEAR(p.d, 2.0, 1e-12);
+  EXPECT_NEAR(p.v, 90.0, 1e-9);
+  p = Vision::ToPolar(cam, Eigen::Vector3d(0, 0, -2));
+  EXPECT_NEAR(p.v, -90.0, 1e-9);
+  // A raised camera measures from its own height, not from the ground.
+  p = Vision::ToPolar(CameraAlongX(3.0), Eigen::Vector3d(4, 0, 0));
+  EXPECT_NEAR(p.d, 5.0, 1e-12);
+  EXPECT_NEAR(p.v, -std::atan2(3, 4) / kRad, 1e-9);
 }
 
 TEST(SimVisionTest, FieldOfViewEndsSixtyDegreesFromTheAxis) {
@@ -58,8 +68,24 @@
   EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, at_h(-60.1))));
   EXPECT_TRUE(Vision::InView(Vision::ToPolar(cam, at_v(59.9))));
   EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, at_v(60.1))));
+  EXPECT_TRUE(Vision::InView(Vision::ToPolar(cam, at_v(-59.9))));
   EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, at_v(-60.1))));
   EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, Eigen::Vector3d(-5, 0, 0))));  // behind
+  // Each angle has its own limit: the corners are in view, though they lie about 75 degrees from
+  // the axis, and one angle beyond 60 degrees is enough to be out.
+  auto at = [&](double h, double v) {
+    return Eigen::Vector3d(std::cos(v * kRad) * std::cos(h * kRad), std::cos(v * kRad) * std::sin(h * kRad),
+                           std::sin(v * kRad));
+  };
+  for (double sh : {-1.0, 1.0}) {
+    for (double sv : {-1.0, 1.0}) {
+      EXPECT_TRUE(Vision::InView(Vision::ToPolar(cam, at(sh * 59.9, sv * 59.9)))) << sh << " " << sv;
+      EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, at(sh * 60.1, sv * 59.9)))) << sh << " " << sv;
+      EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, at(sh * 59.9, sv * 60.1)))) << sh << " " << sv;
+    }
+  }
+  EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, Eigen::Vector3d(0, 0, 2))));   // straight above
+  EXPECT_FALSE(Vision::InView(Vision::ToPolar(cam, Eigen::Vector3d(0, 0, -2))));  // straight below
 }
 
 TEST(SimVisionTest, NoiseHasTheServerSpreadAndFollowsTheSeed) {
@@ -130,6 +156,12 @@
       if (i > 3 && m.find("(See") != std::string::npos) return m;
     }
     return "";
+  }
+  // The head's pan angle in degrees from a message; false when the message does not carry it.
+  static bool HeadPan(const std::string& m, double* pan) {
+    const std::string key = "(HJ (n hj1) (ax ";
+    const size_t k = m.find(key);
+    return k != std::string::npos && std::sscanf(m.c_str() + k + key.size(), "%lf", pan) == 1;
   }
   World world_;
   std::vector<int> ids_;
@@ -175,12 +207,33 @@
   world_.ApplyCommands(ids_[0], "(he1 0)");
   const std::string m = Look(ids_[0]);
   double pan = 0, d, h, v;
-  ASSERT_EQ(std::sscanf(m.c_str() + m.find("(HJ (n hj1) (ax "), "(HJ (n hj1) (ax %lf", &pan), 1);
+  ASSERT_TRUE(HeadPan(m, &pan)) << m;
   EXPECT_GT(pan, 20.0);
   ASSERT_TRUE(simtest::Pol(m, "F1R", &d, &h, &v));
   // Panning the head left by pan degrees shifts every horizontal angle right by as much: F1R, at
   // 22.83 degrees straight on, is seen at 22.83 minus pan.
   EXPECT_NEAR(h, std::atan2(8.0, 19.0) / kRad - pan, 0.02);
+}
+
+TEST_F(SimVisionFieldTest, ALandmarkPannedOutOfViewLeavesTheMessage) {
+  ids_.push_back(Join("Alpha", 1, -4.0, 2.0, 0.0));
+  std::string m = Look(ids_[0]);
+  ASSERT_NE(m.find("(F2R"), std::string::npos) << m;
+  // Forty steps at 1 rad/s pan the head about 45.8 degrees to the left.
+  world_.ApplyCommands(ids_[0], "(he1 1.0)");
+  for (int i = 0; i < 40; ++i) {
+    world_.Step();
+    world_.Perceive(ids_[0]);
+  }
+  world_.ApplyCommands(ids_[0], "(he1 0)");
+  m = Look(ids_[0]);
+  double pan = 0;
+  ASSERT_TRUE(HeadPan(m, &pan)) << m;
+  // F2R, 32.28 degrees to the right straight on, is now clearly beyond the limit of 60 degrees.
+  ASSERT_LT(std::atan2(-12.0, 19.0) / kRad - pan, -61.0);
+  EXPECT_EQ(m.find("(F2R"), std::string::npos) << m;
+  // F1R started on the left and is still in view.
+  EXPECT_NE(m.find("(F1R"), std::string::npos) << m;
 }
 
 TEST_F(SimVisionFieldTest, PlayersAreSeenPartByPartAndTheOwnArms) {
